The modal dismissal test covers a delegate that leaves things alone, clears the screen's delegate reference, or destroys the screen at once. Two ordinary outcomes of "will" are missing. A screen may merely be scheduled for deletion; it is then still alive and should still lead to "did". The delegate may also be a QObject that is destroyed during "will", either alone or together with a screen it owns; "did" must then not follow. Please cover these cases, so that a change to the dismissal code can neither drop a due "did" nor call a dead delegate unnoticed.

The present cases come from the `OnWill` enum, which has three values: `Nothing`, `ClearDelegate` and `DestroyScreen`. `Dismisser` acts on them inside "will", and each data row names the calls it expects. Rows for a cleared delegate and for a destroyed screen expect only "will", while the row where nothing happens expects both calls. That is a fair start, but it leaves out two ways in which a real delegate can behave.

The first is deferred deletion. The `ViewController` contract says that a controller which leaves its presenter is deleted on the next turn of the event loop unless it gets another parent. A screen that is on its way out therefore usually still exists when "will" returns. Today the only row in which the screen goes away uses `delete screen`, so nothing separates "already destroyed" from "about to be destroyed". An overly cautious guard that treated a pending deletion as a finished one would drop "did", and these rows would still pass.

The second is the lifetime of the delegate itself. `Dismisser` derives only from `BaseModalViewControllerDelegate`, so `DelegateRef` finds no QObject in it and has nothing to track. `DelegateRef` promises more for a delegate that is also a QObject: its death empties the reference although nobody assigns `nullptr`. A delegate that dies during "will" is the moment when that promise matters most, because "did" would otherwise be called on freed memory. The `ClearDelegate` row reaches an empty reference by assignment, which is a different path.

For the deferred case I extend the existing table. `DeleteScreenLater` makes `Dismisser` call `screen->deleteLater()`, and its row expects `{"will", "did"}`. The existing comparison of `alive.isNull()` with `onWill == OnWill::DestroyScreen` is already right for the new value: both sides are false, since no event loop runs between `dismiss()` and the check. The final `delete alive.data()` then destroys the screen directly, and Qt discards the deferred deletion still pending for it.

The dying delegate does not fit that table as well. `Dismisser` keeps `calls` as its own member, and a delegate that deletes itself takes such a list with it. I could turn `Dismisser` into a QObject on the heap and move its list outside, but then the existing rows would no longer exercise a plain, untracked delegate, and that coverage is worth keeping. A small separate class, `SelfDeletingDismisser`, is the better choice. It inherits QObject as well as the delegate interface, writes to a list owned by the test, and runs `delete this` as the last statement of "will", so it touches no member afterwards.

Its test has two rows. With `ownsScreen` false, the delegate dies and the screen survives. With `ownsScreen` true, the screen is a QObject child of the delegate, so deleting the delegate deletes the screen too. The second row is the harsher one, because `dissDelegate` is a member of the screen and the reference itself is gone. The dismissal code then has to notice the dead screen before it looks at the delegate. I expect that it does so, since the `DestroyScreen` row already puts it in the same position.

Take the first row as an example. The list holds "will" once "will" has run, `dismisserAlive` is null and `screenAlive` is not. The screen's `dissDelegate` reads as empty, so the list must still be exactly `{"will"}`. In the second row the list is the same, but both pointers are null. With the present lines neither situation can be set up: the nearest row is `ClearDelegate`, which also gives `{"will"}` but leaves the delegate alive. For the deferred case the expected list is `{"will", "did"}`, whereas the present `DestroyScreen` row gives `{"will"}`.

The checks should pin down more than the list of calls. I verify that the delegate is really gone, because otherwise a missing "did" would prove little. I compare `screenAlive.isNull()` with `ownsScreen`, so that each row confirms its own setup. Where the screen survives, I also check that its `dissDelegate` is empty, which ties the result to the tracking in `DelegateRef`. The surviving screen is deleted at the end through the QPointer, and that is harmless when the pointer is null.

I leave out a delegate that "will" replaces with a different one. The contract of `tellModalDismissal` speaks only of a destroyed screen and a cleared delegate, so it does not say which delegate should hear "did" after a replacement. A test would then fix a behaviour that nobody has decided. The cases I add follow from the documented contracts of `tellModalDismissal` and `DelegateRef`, so they should pass without any change to the application code.

@@ -16,7 +16,7 @@
     void dismiss() { tellModalDismissal(this, dissDelegate); }
 };
 
-enum class OnWill { Nothing, ClearDelegate, DestroyScreen };
+enum class OnWill { Nothing, ClearDelegate, DestroyScreen, DeleteScreenLater };
 
 // Writes down the calls and, on "will", does what the case asks.
 class Dismisser : public BaseModalViewControllerDelegate {
@@ -33,12 +33,31 @@
             screen->dissDelegate = nullptr;
         else if (onWill == OnWill::DestroyScreen)
             delete screen;
+        else if (onWill == OnWill::DeleteScreenLater)
+            screen->deleteLater();
     }
     void DidDissModalViewController(ViewController *c) override
     {
         calls << QStringLiteral("did");
         QCOMPARE(c, screen);
     }
+};
+
+// A delegate that is also a QObject and dies on "will": the screen's reference empties although
+// nobody clears it. The calls are written to a list of the test, which outlives the delegate.
+class SelfDeletingDismisser : public QObject, public BaseModalViewControllerDelegate {
+public:
+    explicit SelfDeletingDismisser(QStringList *calls) : m_calls(calls) {}
+
+    void willDissModalViewController(ViewController *) override
+    {
+        *m_calls << QStringLiteral("will");
+        delete this;
+    }
+    void DidDissModalViewController(ViewController *) override { *m_calls << QStringLiteral("did"); }
+
+private:
+    QStringList *m_calls;
 };
 
 } // namespace
@@ -50,6 +69,8 @@
 private Q_SLOTS:
     void willThenDid_data();
     void willThenDid();
+    void delegateDestroyedByWill_data();
+    void delegateDestroyedByWill();
 };
 
 void TestModalDismissal::willThenDid_data()
@@ -59,6 +80,9 @@
     QTest::newRow("both told") << OnWill::Nothing << QStringList{"will", "did"};
     QTest::newRow("delegate cleared by will") << OnWill::ClearDelegate << QStringList{"will"};
     QTest::newRow("screen destroyed by will") << OnWill::DestroyScreen << QStringList{"will"};
+    // Still alive when "will" returns, so "did" is due.
+    QTest::newRow("screen deleted later by will")
+        << OnWill::DeleteScreenLater << QStringList{"will", "did"};
 }
 
 void TestModalDismissal::willThenDid()
@@ -78,5 +102,33 @@
     delete alive.data();
 }
 
+void TestModalDismissal::delegateDestroyedByWill_data()
+{
+    QTest::addColumn<bool>("ownsScreen");
+    QTest::newRow("delegate alone") << false;
+    QTest::newRow("delegate and the screen it owns") << true;
+}
+
+void TestModalDismissal::delegateDestroyedByWill()
+{
+    QFETCH(bool, ownsScreen);
+    QStringList calls;
+    auto *dismisser = new SelfDeletingDismisser(&calls);
+    QPointer<SelfDeletingDismisser> dismisserAlive(dismisser);
+    auto *screen = new Screen;
+    QPointer<Screen> screenAlive(screen);
+    if (ownsScreen)
+        screen->setParent(dismisser);
+    screen->dissDelegate = dismisser;
+
+    screen->dismiss();
+    QCOMPARE(calls, QStringList{"will"});
+    QVERIFY(dismisserAlive.isNull());
+    QCOMPARE(screenAlive.isNull(), ownsScreen);
+    if (screenAlive)
+        QVERIFY(!screenAlive->dissDelegate);
+    delete screenAlive.data();
+}
+
 MOLAN_TEST_MAIN(TestModalDismissal)
 #include "tst_modal_dismissal.moc"
